Text centred on the pen comes out in the wrong place when its layout runs past the signed 16-bit position range. A run too long for the range, or one centred close to its right end, is no longer centred and its last glyphs pile up. Close to the left end, glyphs jump to the far right. Centred text should sit around the pen by its full width, and glyphs outside the range should stop at the nearest limit. Plain, centred and clipped text should all treat kerning the same way there. Text that stays inside the range must look exactly as it does today.

The three text functions all keep the pen in cursor.x, which is a std::int16_t. draw_text and draw_text_clipped each have their own copy of the same loop: kern against the previous character, then draw. The header promises that glyph corners and pen advances clamp at the 16-bit limits instead of wrapping. A clamped position is acceptable for a single glyph, because a glyph that far out is not on screen anyway. The trouble starts when a clamped pen is used as a measurement.

draw_text_centred does exactly that. It lays the text out from the pen, takes half the difference between start_x and the final cursor.x, and adds that shift to the quads it has just appended. If the pen reaches 32767 on the way, the difference is no longer the width of the text but only the distance to the limit. The shift is then too small, and every glyph placed after the pen stopped has already lost its spacing.

Take four characters that each advance by 10 with no kerning between them, centred on 32750. Today the pen positions are 32750, 32760, 32767 and 32767, and the pen ends at 32767. The shift is (32750 - 32767) / 2, which is -8, so before the glyph offsets the characters land at 32742, 32752, 32759 and 32759. The last two lie on top of each other. The width is 40, so the run should start at 32730 and continue at 32740, 32750 and 32760, all of which fit.

The left end fails differently. With the same text centred on -32760, the pen never reaches a limit and the shift is correctly -20. The sum is then narrowed with a plain std::int16_t cast, however, and -32780 becomes 32756. The first glyph ends up near the opposite end of the range, which is the wrapping that the header rules out.

Unusual pen positions are not needed for this, because length is enough. A run 40000 pixels wide centred on 100 stops its pen at 32767 and is shifted by -16333 instead of -20000. The characters visible around x = 100 are therefore not the middle of the text. Callers such as the settings box pass ordinary client coordinates, so in practice this length case is probably the likelier one.

One remedy would be to keep the single pass and do only the final shift with a clamped addition. That cures the wrap on the left but not the rest: the quads already hold clamped positions by then, and the spacing that was lost cannot be recovered from them. Widening the x member of text_cursor would solve it at the root, but callers fill that struct with std::int16_t values and it belongs to the header. I want this to stay inside the implementation.

So I separate walking the pen from storing it. A local template, lay_out, carries the pen as an int, applies the kerning, hands each character to a callable together with its position clamped to 16 bits, and returns the unclamped end. Clamping happens only on the copy that is handed out, so one glyph beyond the limit does not disturb the positions of the following ones. The clamp itself moves out of add_clamped into clamp_position, which takes an int; add_clamped keeps its signature and its results.

Centring then becomes two walks. The first starts at 0 with a callable that does nothing, and its return value is the full width. The second starts at cursor.x - width / 2 and draws. Every quad is placed once, at its final position, and nothing is patched afterwards. The text is measured twice as the price, and each walk repeats the kerning search, but that table has only 207 entries and centred labels are probably short. For the example at 32750 this gives 32730, 32740, 32750 and 32760. For the one at -32760 the walk starts at -32780, and the pen positions handed out are -32768, -32768, -32760 and -32750.

Rounding must not change, since a one-pixel move in every odd-width label would be visible. Today's shift is (start - end) / 2, which truncates toward zero, so a width of 41 gives -20. The new start subtracts 41 / 2, which is 20, and lands on the same pixel. For a 40-pixel run centred on 100 both ways start at 80. As long as no position leaves the 16-bit range, the walk adds the same kerning and advances as before, so ordinary text keeps its quads. The cursor parameter is still a copy, so the caller's pen stays where it was.

draw_text and draw_text_clipped move to the same walk, because otherwise the kerning loop would exist in three places. The pen they leave behind is the clamped end of the walk, which is what a caller reading cursor.x can use. There is one small difference at the right limit. Today kerning pulls a pen that has stopped at 32767 back by a few pixels, so later glyphs are drawn slightly left of the limit; now kerning acts on the real position, and a pen well past the limit is handed out as 32767. draw_text_clipped still takes a std::string, and its conversion to std::string_view keeps embedded zero bytes.

A few limits remain, and I accept them. The pen is clamped before the glyph offset is applied, so a glyph whose pen lies just outside the range can be off by a few pixels at the limit itself. Nothing sensible can be displayed there. An int pen could overflow in theory as well, but only for strings of many millions of characters.

Tests should pin the centred cases first. A string whose summed advances and kerning exceed 32767, centred on 100, should have its middle glyphs around 100. A short string centred near -32768 should give no quad with a large positive x, and one centred near 32767 should keep its spacing wherever its positions fit. Alongside those, an odd-width string at an ordinary position should confirm the rounding, and draw_text should still leave its pen at 32767 after a run that goes well past the limit.

@@ -2,8 +2,9 @@
  * Lays text out as glyph quads in a draw list: each character's metrics come from glyph_table, the
  * pen moves by its advance, and kerning looked up in the sorted kerning_table shifts the pen
  * between neighbours. The clipped path cuts each quad to a rectangle and moves its atlas origin by
- * the same amount; the centred path lays text out normally, then shifts the quads it added by half
- * the width.
+ * the same amount; the centred path measures the text first, then lays it out from half the width
+ * left of the pen. All of them walk the text with an int pen, which is clamped to 16 bits only where
+ * a character is drawn and where the pen goes back to the caller.
  */
 #include "kelvor3/gui/font.hpp"
 
@@ -11,10 +12,19 @@
 
 namespace gui {
 
+namespace {
+
+// The 16-bit position nearest to value.
+std::int16_t clamp_position(int value)
+{
+    return std::int16_t(std::clamp(value, -32768, 32767));
+}
+
+} // namespace
+
 std::int16_t add_clamped(std::int16_t a, std::int16_t b)
 {
-    const int sum = int(a) + int(b);
-    return std::int16_t(std::clamp(sum, -32768, 32767));
+    return clamp_position(int(a) + int(b));
 }
 
 glyph glyph_metrics(signed char c)
@@ -79,36 +89,52 @@
     return kerning(static_cast<signed char>(prev), static_cast<signed char>(next));
 }
 
+// Walks the pen from x over text, with kerning between neighbours, and returns where it ends.
+// draw(pen_x, c) gets each character with its pen position clamped to 16 bits; the walk itself goes
+// on unclamped, so characters past a limit do not disturb the spacing or the width.
+template <typename Draw>
+int lay_out(int x, std::string_view text, Draw draw)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0)
+            x += kerning_of(text[i - 1], text[i]);
+        draw(clamp_position(x), text[i]);
+        x += glyph_metrics(static_cast<signed char>(text[i])).advance;
+    }
+    return x;
+}
+
 } // namespace
 
 void draw_text(text_cursor& cursor, std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i > 0)
-            cursor.x = std::int16_t(cursor.x + kerning_of(text[i - 1], text[i]));
-        draw_glyph(cursor, text[i]);
-    }
+    const int end_x = lay_out(cursor.x, text, [&cursor](std::int16_t pen_x, char c) {
+        cursor.x = pen_x;
+        draw_glyph(cursor, c);
+    });
+    cursor.x = clamp_position(end_x);
 }
 
 void draw_text_centred(text_cursor cursor, std::string_view text)
 {
-    const std::size_t first = cursor.glyphs->size();
-    const std::int16_t start_x = cursor.x;
-    draw_text(cursor, text);
-    // A pen that ran from 100 to 140 gives shift -20, centring the 40-pixel run on 100; cursor is
-    // a copy, so the caller's pen stays put.
-    const auto shift = std::int16_t((int(start_x) - int(cursor.x)) / 2);
-    for (std::size_t i = first; i < cursor.glyphs->size(); ++i)
-        (*cursor.glyphs)[i].x = std::int16_t((*cursor.glyphs)[i].x + shift);
+    // Measured from 0 without drawing, so the width is the full one wherever the pen is.
+    const int width = lay_out(0, text, [](std::int16_t, char) {});
+    // A 40-pixel run centred on 100 starts at 80; the start may lie left of the 16-bit range.
+    const int start_x = cursor.x - width / 2;
+    // cursor is a copy, so the caller's pen stays put.
+    lay_out(start_x, text, [&cursor](std::int16_t pen_x, char c) {
+        cursor.x = pen_x;
+        draw_glyph(cursor, c);
+    });
 }
 
 void draw_text_clipped(text_cursor& cursor, const clip_rect& clip, const std::string& text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i > 0)
-            cursor.x = std::int16_t(cursor.x + kerning_of(text[i - 1], text[i]));
-        draw_glyph_clipped(cursor, clip, text[i]);
-    }
+    const int end_x = lay_out(cursor.x, text, [&cursor, &clip](std::int16_t pen_x, char c) {
+        cursor.x = pen_x;
+        draw_glyph_clipped(cursor, clip, c);
+    });
+    cursor.x = clamp_position(end_x);
 }
 
 } // namespace gui
